The tests check which state a plan gets, but not the word or number that each state stands for. Pin both for all four states, so that a swapped word or a renumbered state fails a test instead of passing unnoticed.

The comment at the top says that classify_plan turns a plan and the install record into a state, and then lists what else is checked: hash_file, record_if_current and so on. The text form of a state is not in that list. core/plan.hpp declares plan_state_word for it and documents the words "install", "update", "repair" and "ready". The same header gives PlanState explicit values from 0 to 3. Explicit values suggest that something outside the enum probably depends on them, so they deserve a check as much as the words do.

A test that compares enumerators with each other cannot notice either kind of mistake. If plan_state_word(PlanState::Repair) returned "update", a comparison against PlanState::Repair would still hold. If Repair and Ready swapped their values 2 and 3, both sides of such a comparison would move together. With literal expectations, the first mistake fails because "update" is not "repair", and the second fails because static_cast<int>(PlanState::Repair) gives 3 where 2 is expected.

I could add the word to a table of folder cases, but that would repeat the same words for several folders and tie a plain mapping to temporary files. A separate small test under the Classify suite is clearer. It needs no game folder, and its table has one row per state with the number and the word written out. I take both from the header and do not derive one from the other, because a derived expectation would follow the mistake it should catch. SCOPED_TRACE with the word tells which row failed.

The table covers the four enumerators that exist. I leave out a value outside the enum, since the header promises no word for one. The program itself needs no change, because the expectations only restate the header. The opening comment describes the coverage of these tests, so it has to mention the words and numbers too.

@@ -1,7 +1,8 @@
 /*
  * Checks plan_install, which compares the game folder with a FileList and yields the entries to
  * change, those to fetch, and stray packs, and classify_plan, which turns a plan and the install
- * record into a state. Checks also cover hash_file with its stop handling and error texts,
+ * record into a state. The word and number of each state are pinned too. Checks also cover
+ * hash_file with its stop handling and error texts,
  * record_if_current writing the record only when the disk matches, and disk_space_needed with its
  * margin and overflow bound. Most tests build a temporary game folder with put_file and run plan
  * through a helper that expects success.
@@ -105,6 +106,24 @@
   }
 }
 
+TEST(Classify, EachStateHasItsWordAndNumber) {
+  struct Case {
+    PlanState state;
+    int number;
+    const char* word;
+  } cases[] = {
+      {PlanState::Install, 0, "install"},
+      {PlanState::Update, 1, "update"},
+      {PlanState::Repair, 2, "repair"},
+      {PlanState::Ready, 3, "ready"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(static_cast<int>(c.state), c.number);
+    EXPECT_EQ(plan_state_word(c.state), c.word);
+  }
+}
+
 TEST(Plan, ReportsCheckingForEveryEntry) {
   test::TempDir game;
   put_file(game / "Game.exe", "program");
